The comparison of analysis results in the ExtractEquations tests can call two different results the same. When a script is longer than the code limit, its body is kept apart in `scriptBody`, and the tests only compare whether both results have one, not what it holds. The test of simultaneous runs also never asks for such a result. Make the comparison notice differing script bodies, and cover simultaneous runs whose body is kept apart, for both the biased transistor and the random circuit. Otherwise a run that corrupts another run's body would go unnoticed.

`Same` decides whether two analysis results agree, and the simultaneous-run test rests on it. It compares `code`, `equations`, the stop state, the warnings and `copyEnabled` by value, but for `scriptBody` it compares only the two `has_value()` results. `scriptBody` holds the part of the script that is too long for `code`, so when it is present, `code` holds only the header. In that case the comparison covers the equation list but leaves out nearly all of the script.

Take two results with the same header in `code`, the same equations and a `scriptBody` each, where one entry's equation has an extra trailing space in one of them. Under the present condition both `has_value()` calls give true, the other fields match, and `Same` returns true. With the contents compared, the entries differ and `Same` returns false. Two results without a body still compare as equal there, and a result with a body still differs from one without.

The weakness stays hidden because `ExpectRunsAtOnceAgree` calls `ExtractEquations(input)` with default options. The default code limit is 50,000,000 bytes, and a handful of parts should come nowhere near that, so the body is probably never kept apart in these runs. Correcting `Same` alone would therefore fix a comparison that no run exercises. The helper also has to be able to run with a small limit, so I let it take `AnalysisOptions` and pass them both to the run alone and to the four threads. The options default to the present behaviour, so the existing transistor call keeps its meaning.

`ScriptBody` and `ScriptEntry` declare no equality operator, and this work belongs to the test alone, so I compare the fields in a small local function: the `numeric` flag, then each entry's `variable` and `equation` in order. The four-iterator form of `std::equal` also handles lists of different lengths without reading past the shorter one. It needs `<algorithm>`, which I include directly.

The alternative is to compare `ScriptText` of both results. That builds the whole script as text twice per comparison, and the sweeps in it grow with the square of the unknowns, which is wasteful for the random circuit. It would also compare the body only through the script writer, whereas comparing the entries looks directly at what the run left behind.

I leave the parsed trees out of `Same` on purpose. They are present only when `keepParsed` is set, and a comparison between a run that keeps them and a plain run must still succeed. A short comment on `Same` says so, since otherwise the omission would look like the same kind of oversight as the one I am correcting.

For the new case I set `codeLimit` to 0, so any script of a completed run is over the limit. The transistor circuit is already asserted to complete in DC, so I take one DC result with that limit and assert that it has a body with at least one entry. Without that assertion the simultaneous runs could silently go back to comparing results without bodies. I then change a copy in two ways, once by appending a space to the last entry's equation and once by flipping `numeric`, and expect `Same` to reject both. This pins down the comparison itself, which a set of agreeing runs cannot do.

After that, the helper runs with the small limit on the transistor and on the random circuit, in both modes and with both numeric choices. The random circuit is only known to complete in the S domain, so its DC run may stop and leave no body. I therefore keep the body assertion out of the helper and make it only for the transistor. A stopped run is still compared with the run alone through the other fields. The cost is a second round of short runs per circuit, which I accept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -16,15 +17,27 @@
 namespace kes {
 namespace {
 
+bool SameBody(const std::optional<ScriptBody>& a, const std::optional<ScriptBody>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->numeric == b->numeric &&
+         std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                    [](const ScriptEntry& x, const ScriptEntry& y) {
+                      return x.variable == y.variable && x.equation == y.equation;
+                    });
+}
+
+// The parsed trees are left out: a result holds them only when they were asked for.
 bool Same(const AnalysisResult& a, const AnalysisResult& b) {
-  return a.code == b.code && a.scriptBody.has_value() == b.scriptBody.has_value() &&
+  return a.code == b.code && SameBody(a.scriptBody, b.scriptBody) &&
          a.equations == b.equations && a.stopped == b.stopped && a.stopMessage == b.stopMessage &&
          a.warnings == b.warnings && a.copyEnabled == b.copyEnabled;
 }
 
 // Four runs at once on one circuit that nobody may change, in both modes, each as a run alone
 // would give it: the runs share nothing they write.
-void ExpectRunsAtOnceAgree(const Session& ctx, const char* what) {
+void ExpectRunsAtOnceAgree(const Session& ctx, const char* what,
+                           const AnalysisOptions& options = {}) {
   for (int mode : {0, 1}) {
     for (bool numeric : {false, true}) {
       SCOPED_TRACE(std::string(what) + (mode ? ", DC" : ", S domain") +
@@ -32,11 +45,11 @@
       AnalysisInput input = AnalysisInputOf(ctx);
       input.mode = static_cast<AnalysisMode>(mode);
       input.numeric = numeric;
-      const AnalysisResult alone = ExtractEquations(input);
+      const AnalysisResult alone = ExtractEquations(input, options);
       std::array<AnalysisResult, 4> results;
       std::vector<std::thread> threads;
       for (AnalysisResult& r : results) {
-        threads.emplace_back([&input, &r] { r = ExtractEquations(input); });
+        threads.emplace_back([&input, &options, &r] { r = ExtractEquations(input, options); });
       }
       for (std::thread& t : threads) t.join();
       for (const AnalysisResult& r : results) EXPECT_TRUE(Same(r, alone));
@@ -49,6 +62,24 @@
   ASSERT_FALSE(example.Run(1).stopped);
   ExpectRunsAtOnceAgree(example.ctx(), "biased transistor");
 
+  // A script over the limit keeps its body apart from the code, and the runs must agree on what
+  // the body holds, not only on its being there.
+  AnalysisOptions apart;
+  apart.codeLimit = 0;
+  AnalysisInput input = AnalysisInputOf(example.ctx());
+  input.mode = AnalysisMode::DC;
+  const AnalysisResult whole = ExtractEquations(input, apart);
+  ASSERT_TRUE(whole.scriptBody.has_value());
+  ASSERT_FALSE(whole.scriptBody->entries.empty());
+  AnalysisResult changed = whole;
+  EXPECT_TRUE(Same(changed, whole));
+  changed.scriptBody->entries.back().equation += " ";
+  EXPECT_FALSE(Same(changed, whole));
+  changed = whole;
+  changed.scriptBody->numeric = !whole.scriptBody->numeric;
+  EXPECT_FALSE(Same(changed, whole));
+  ExpectRunsAtOnceAgree(example.ctx(), "biased transistor, body apart", apart);
+
   // A circuit large enough that every collection is searched through its index.
   std::mt19937 random(11);
   const std::vector<const char*> classes = {"R", "R", "R", "R", "C", "L", "VDC", "D"};
@@ -59,6 +90,7 @@
     const AnalysisResult r = b.Run(0);
     if (r.stopped || r.equations.size() < 10) continue;
     ExpectRunsAtOnceAgree(b.ctx, "random circuit");
+    ExpectRunsAtOnceAgree(b.ctx, "random circuit, body apart", apart);
     break;
   }
 }
